Below the parent's schedule tab, the class, task and calendar detail routes are told the full path of the route that they sit under, and those full paths are typed out by hand. They repeat segments that are defined elsewhere, so renaming one segment means finding its second copy. If that copy is missed, the code still compiles, but the detail routes carry names that no longer match where they are mounted. Each of these full paths should follow from the actual nesting. Today's paths, names and pages must stay exactly as they are.

The schedule tab is the place where routes nest deepest, and some of its routes need to know where they are mounted. The builders classDetailsRoute, taskDetailsRoute and detailRoutes each take a prefix, which is the full path of the enclosing route, and they name their routes with that prefix plus their own segment. A list can then push a detail page by name, so the prefix is part of how pages are reached.

At present scheduleBranch spells out two of those prefixes. The constant classDetails is the schedule path plus "/parent-portal-class-details-screen", and the constant calendar is the schedule path plus "/parent-portal-linked-account-screen/calendar-tab-screen". The comment above them admits the weakness, because it asks whoever renames a segment to do so in both places. The linked account segment stands a second time a few lines further down, and the calendar segment stands a second time in childCalendarRoute. The class segment belongs to parentClassDetailsRoute.

Nothing enforces that agreement. Suppose someone renames the path in childCalendarRoute from "calendar-tab-screen" to "student-calendar-screen" and overlooks the constant. The calendar is then mounted at "/parent-portal-schedule-screen/parent-portal-linked-account-screen/student-calendar-screen", while detailRoutes still receives a prefix that ends in "calendar-tab-screen". The task details route keeps a name ending in "calendar-tab-screen/task-details-screen". The compiler accepts this, and the mismatch only matters when something derives the name from the real location.

The parameter of childCalendarRoute makes this harder to read. The function is given the full path of the very route that it is about to create, so the caller has to know the callee's segment. A comment in the function explains this reversal. It is more natural for the caller to say where the route goes and for the route to work out its own full path.

I therefore want one small helper, mountedRoute, which takes the parent's full path, a GoRoute, and a function that makes the nested routes. It joins the parent path, a slash and route.path, calls the function with the result, and adds what comes back to the route's nested routes. The segment is read from the GoRoute itself, so the prefix and the mounted path come from the same string.

The simplest alternative is a set of named constants for the segments. That would work for the two segments written here, but the class segment belongs to parentClassDetailsRoute, whose header exports no constant for it, and I want to leave other files alone. Constants would also leave the joining to be done by hand, so a route moved one level deeper would still need its prefix corrected separately. GoRoute already exposes path as a plain field, and this covers all three cases in the same way.

Another option is to walk the finished tree and fill in the prefixes afterwards. I reject it because the detail builders use the prefix while they construct their routes, and a RouteBase holds its node as const. The prefix has to be known before the nested routes are made. This is why the helper takes a function and not a ready vector.

For that function I use a std::function alias, RoutesBelow, which maps a const std::string& to a vector of RouteBase. The declaration of detailRoutes already has this shape, so childCalendarRoute can pass it directly without a lambda. The class page and the linked account page each need a short lambda with an explicit vector return type, so that the braced list of GoRoute values converts to RouteBase elements.

With today's segments the values come out the same. For the calendar, scheduleBranch passes "/parent-portal-schedule-screen" to linkedAccountRoute. That function hands "/parent-portal-schedule-screen/parent-portal-linked-account-screen" to childCalendarRoute, and detailRoutes then gets "/parent-portal-schedule-screen/parent-portal-linked-account-screen/calendar-tab-screen". This is character for character what the constant holds now. After the rename in my earlier example, the last part becomes "student-calendar-screen" in the mounted path and in the prefix together.

The class page deserves more care. Now parentClassDetailsRoute receives its nested routes as an argument, whereas scheduleClassDetailsRoute calls it without any and lets mountedRoute add them. The builder probably just stores its argument in the routes field, which makes the two equivalent, but this should be checked in its definition. I append to route.routes and do not assign to it, so that anything the builder nests by itself survives. The prefix equals the present constant as long as the builder's segment is "parent-portal-class-details-screen", as the old comment requires.

The order of the routes must not shift either. Under schedule the class route stays first and the linked account route stays last, with the same entries between them. Inside the class route, the class details still come before the task details. Copying RouteBase values into the vector is cheap because copies share the node, and it happens only while the table is assembled.

I leave the calendar's page builder alone in substance. It still reads a string extra as the student's id, then tries a Children record, and then wraps CalendarScreen with its dependency scope. Only its surroundings change: the GoRoute becomes a local variable that is moved into mountedRoute. I also keep the schedule tab's own path as a local constant, because it is the root from which the other paths are joined, and the tab's path, name and holiday route all use it.

Several comments become false and have to change with the code. The introduction says that the path strings must agree with the nesting, which is no longer a duty for the person editing the table. The warning to rename in both places goes away together with the constants that it describes. The remark in childCalendarRoute about receiving its own full path is replaced by one that explains why detailRoutes can be passed as it is.

A test should build parentShellRoute(), take the second branch and walk its tree while joining the paths. For the calendar and the class page it should check that each detail route's name equals the joined path of its parent, a slash and its own segment. It should also pin the literal calendar prefix given above, since callers that push by name probably depend on that text. The first check guards the nesting against later renames, and the second one shows that nothing a caller uses has moved.

@@ -4,7 +4,8 @@
  * all tabs, and a tab's page then opens its sub-pages through the router, passing records as the
  * route's extra. Creating an entry takes another path: the Today and schedule pages call back into
  * openCreateFlow, which starts a task on the clock's executor. Several routes are told the full
- * path of their parent, so the path strings must agree with the nesting.
+ * path of their parent: a tab hands down its own path, and further below mountedRoute joins the
+ * path from the nesting, so no full path below a tab is spelled out here.
  */
 #include "lib/app/parent/parent_shell_route.h"
 
@@ -55,6 +56,19 @@
   return route;
 }
 
+// Makes the routes nested below a route, given the full path of that route.
+using RoutesBelow = std::function<std::vector<ui::RouteBase>(const std::string& fullPath)>;
+
+// Mounts `route` below the route whose full path is `parent`, and nests under it what `below`
+// makes. The full path given to `below` is joined from the route's own segment, so it follows
+// when the segment is renamed or the route is mounted elsewhere.
+GoRoute mountedRoute(const std::string& parent, GoRoute route, const RoutesBelow& below) {
+  const std::vector<ui::RouteBase> nested = below(parent + "/" + route.path);
+  // Appended, so routes that the given one already holds stay in front.
+  route.routes.insert(route.routes.end(), nested.begin(), nested.end());
+  return route;
+}
+
 // The Today and schedule tabs' add buttons (and the week's empty cells): the portal's create
 // flow for the chosen student, on the chosen "yyyy-MM-dd" date. The flow looks for the page it
 // started from after every step and stops when it is gone, so it runs on its own.
@@ -100,34 +114,49 @@
 
 // One linked student's calendar: the student's id is the extra (a linked student's record is
 // taken too); every request of the calendar then carries it.
-GoRoute childCalendarRoute(const std::string& calendar) {
-  // The segment is relative, while the calendar argument is the full path of this same route,
-  // handed on to the detail routes below it.
-  return GoRoute{.path = "calendar-tab-screen",
-                 .builder = [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
-                   // A string extra is taken as the student's id. With any other type this read
-                   // yields an empty string, which leads to the second attempt.
-                   std::string childId = extraOr(state.extra, std::string());
-                   // Tries the extra as a Children record and takes its childId. With neither kind
-                   // of extra the id is that of Children::empty.
-                   if (childId.empty()) childId = extraOr(state.extra, Children::empty).childId;
-                   return GoRouteWrapper{.routeName = "CalendarScreen",
-                                         .dependencies = std::make_shared<CalendarPageDependency>(),
-                                         .child = CalendarScreen{.childId = childId, .parentView = true}};
-                 },
-                 .routes = detailRoutes(calendar)};
+GoRoute childCalendarRoute(const std::string& parent) {
+  GoRoute route{.path = "calendar-tab-screen",
+                .builder = [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
+                  // A string extra is taken as the student's id. With any other type this read
+                  // yields an empty string, which leads to the second attempt.
+                  std::string childId = extraOr(state.extra, std::string());
+                  // Tries the extra as a Children record and takes its childId. With neither kind
+                  // of extra the id is that of Children::empty.
+                  if (childId.empty()) childId = extraOr(state.extra, Children::empty).childId;
+                  return GoRouteWrapper{.routeName = "CalendarScreen",
+                                        .dependencies = std::make_shared<CalendarPageDependency>(),
+                                        .child = CalendarScreen{.childId = childId, .parentView = true}};
+                }};
+  // detailRoutes takes the full path of the route above it as its one argument, which is what
+  // mountedRoute hands over, so it is passed as it is.
+  return mountedRoute(parent, std::move(route), detailRoutes);
+}
+
+// The linked account page, with the linked student's calendar below it.
+GoRoute linkedAccountRoute(const std::string& parent) {
+  return mountedRoute(parent,
+                      GoRoute{.path = "parent-portal-linked-account-screen", .builder = linkedAccountTabPage()},
+                      [](const std::string& linkedAccount) -> std::vector<ui::RouteBase> {
+                        return {childCalendarRoute(linkedAccount)};
+                      });
+}
+
+// The parent's class page as the schedule mounts it, with the shared class and task detail pages
+// below it. Its segment is known to parentClassDetailsRoute alone and is read from the route that
+// function makes.
+GoRoute scheduleClassDetailsRoute(const std::string& parent) {
+  return mountedRoute(parent, parentClassDetailsRoute(),
+                      [](const std::string& classDetails) -> std::vector<ui::RouteBase> {
+                        return {classDetailsRoute(classDetails), taskDetailsRoute(classDetails)};
+                      });
 }
 
 // Holds the deepest nesting of the four tabs: schedule, then the linked account page, then a
 // student's calendar, then the calendar's details.
 GoRoute scheduleBranch() {
   const std::string schedule = "/parent-portal-schedule-screen";
-  // Full paths of the nested parents, for routes that need to know where they are mounted. They
-  // repeat segments used elsewhere: this one must match the segment in parentClassDetailsRoute,
-  // and the next one those of the linked account and calendar routes. Rename a segment in both
-  // places.
-  const std::string classDetails = schedule + "/parent-portal-class-details-screen";
-  const std::string calendar = schedule + "/parent-portal-linked-account-screen/calendar-tab-screen";
+  // Routes below that need to know where they are mounted are given this path as their parent's
+  // and join their own full path from it.
   return GoRoute{
       .path = schedule,
       .name = schedule,
@@ -136,14 +165,12 @@
         // instance from an empty cell of the week.
         return GoRouteWrapper{.routeName = "SchedulePage", .child = SchedulePage{.onCreate = openCreateFlow}};
       },
-      .routes = {parentClassDetailsRoute({classDetailsRoute(classDetails), taskDetailsRoute(classDetails)}),
+      .routes = {scheduleClassDetailsRoute(schedule),
                  parentTaskDetailsRoute(),
                  parentExamDetailsRoute(),
                  parentXtraDetailsRoute(),
                  holidayDetailsRoute(schedule),
-                 GoRoute{.path = "parent-portal-linked-account-screen",
-                         .builder = linkedAccountTabPage(),
-                         .routes = {childCalendarRoute(calendar)}}}};
+                 linkedAccountRoute(schedule)}};
 }
 
 // Mounts the four entry details but, unlike Today and schedule, no holiday route.
